Several tests in TextListTest spell out work that the fixture could do for them. Three places fill an LVCOLUMNW field by field and send the same message to insert two list columns. The combo box text check and the header font check each write their own loops to count dark pixels, although the fixture already has InkIn for that. The repetition hides the few values that matter to each test, and the copies can drift apart. Make the fixture own these steps, with the same columns, pixel areas, thresholds and expectations as today.

Two kinds of repeated work stand in these tests. The first is inserting report columns: ShowListWithTwoColumns, the veil test and the selected-row test each declare an LVCOLUMNW, set its mask, cx and pszText, cast away the const of a literal, and send LVM_INSERTCOLUMNW twice. The second is counting dark pixels: InkIn does this over a half-open rectangle, yet the combo box check and the header font check carry the same nested loops written out again.

The column code is awkward to read because one struct is reused and changed between the two sends. In the veil test, the second column is 80 pixels wide only because cx still holds the value set for the first one. In the selected-row test, cx, fmt and pszText are all overwritten in between. A reader has to track which fields carry over, while the test only wants to say "a 150-pixel left-aligned column, then a 90-pixel right-aligned one".

I add a fixture helper, AddColumn, which takes the view, the index, the title, the width and an optional format that defaults to LVCFMT_LEFT. It builds a fresh LVCOLUMNW on each call, so nothing carries over from one column to the next. The const_cast that pszText needs then lives in one place. Each pair of columns becomes two lines that show the values the test depends on.

I keep the index as an explicit argument instead of asking the header for its item count and appending. The present code states 0 and 1 openly, and those positions matter to what the tests check. An appending helper would need another message and would hide the position, all to save one short argument.

The helper always includes LVCF_FMT in the mask. The selected-row test does that today, but the other two places pass only LVCF_TEXT and LVCF_WIDTH. This does not change their columns: LVCFMT_LEFT is zero, and left alignment is what a list view gives a column whose format is not stated. Making the flag conditional would add a branch that buys nothing, so I prefer one mask for all the columns.

As an example, take the second column of the selected-row test. Under the present lines, the struct first describes "宝贝" with cx 150 and LVCFMT_LEFT, and is then changed to "价格", cx 90 and LVCFMT_RIGHT before it is sent at index 1. Under the new lines, AddColumn(view, 1, L"价格", 90, LVCFMT_RIGHT) sends a struct with the same mask, width, format and text at the same index. In ShowListWithTwoColumns, both calls pass 100 and "标题", so the header items still span x 0–100 and 100–200. Its comment speaks of one description being inserted twice, which stops being true, so I reword it around the two equal columns.

The header font check is the easy half of the pixel counting. Its lambda visits y from 0 up to but not including 18 and x from 0 up to but not including 200, reads ClientPixel, and counts a channel sum below 200. InkIn(header, 0, 0, 200, 18) visits the same 3600 pixels with the same reader, and its default threshold is also 200. I keep a one-line lambda named ink, so the rectangle is stated once and the comparisons in that test can go on calling ink().

The combo box check does not fit InkIn as it stands, because it reads through WindowPixel while InkIn always reads through ClientPixel. Switching the check to client coordinates might well give the same pixels for a combo box, but that would rest on an assumption about its frame. It would also change what the test measures, since h comes from the window rectangle. The check has to go on reading window coordinates.

So InkIn gets a last parameter, pixelAt, a plain function pointer that defaults to ClientPixel. Both readers are static members with the same signature, so either can be passed directly, and a call that ends in WindowPixel says which coordinates it uses. I considered a bool instead, as WindowDc takes, but a bare true after a threshold of 200 tells the reader little. A second counting function would bring back the very loop I want to get rid of. Because the parameter comes last and has a default, calls that leave it out keep reading the client area.

With numbers, suppose the closed combo box is 20 pixels high. The present loops cover x 3 to 59 and y 2 to 17, which is 57 by 16, or 912 pixels. InkIn(list, 3, 2, 60, h - 2, 200, WindowPixel) covers exactly those, because both of its upper bounds are exclusive. A black glyph pixel has a channel sum of 0 and counts in both versions, while a pixel whose sum is exactly 200 counts in neither. The expectation of more than 15 dark pixels stays, along with its message.

The threshold has to be written out in the combo box call, since the reader parameter follows it. I accept that: 200 is the number the check uses now, and reordering the parameters could disturb calls that already pass a threshold by position. The cost of reading is also unchanged, because InkIn and the loops it replaces all open a DC for each pixel through the same two functions.

No new test is needed, because the affected tests are themselves the proof. The header's item positions pin the two 100-pixel columns, and the selected-row test measures the ink of a left-aligned and a right-aligned cell, so a lost width or format would probably show there. The lower bounds of 15 for the combo box and 20 for the header titles guard the counting. Those limits, and the requirement that a repeated header paint gives an identical count, must stay as strict as they are.

@@ -81,17 +81,23 @@
         Show(window);
         Settle();
     }
+    // Inserts a column into a report list at the 0-based `index`, left-aligned unless `format`
+    // says otherwise.
+    static void AddColumn(HWND view, int index, const wchar_t* title, int width,
+                          int format = LVCFMT_LEFT) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        column.fmt = format;
+        column.cx = width;
+        column.pszText = const_cast<wchar_t*>(title);
+        SendMessageW(view, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    }
     // A skinned report list of two 100-pixel columns titled "标题", shown; returns its header.
     HWND ShowListWithTwoColumns() {
         HWND view = Add(L"SysListView32", L"", LVS_REPORT, 20, 40, 300, 150, WS_EX_CLIENTEDGE);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = 100;
-        column.pszText = const_cast<wchar_t*>(L"标题");
-        // The same description is inserted at 0 and then 1, so the header's two items span x 0–100
-        // and 100–200.
-        SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-        SendMessageW(view, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+        // Two equal columns side by side: the header's two items span x 0–100 and 100–200.
+        AddColumn(view, 0, L"标题", 100);
+        AddColumn(view, 1, L"标题", 100);
         SkinAndShow();
         return FindWindowExW(view, nullptr, L"SysHeader32", nullptr);
     }
@@ -114,12 +120,14 @@
     // Nonzero while the control has an update region waiting to be painted.
     static bool HasUpdate(HWND control) { return GetUpdateRect(control, nullptr, FALSE) != 0; }
     // Counts pixels in the half-open rectangle whose channel sum (at most 765) is below
-    // `darkerThan`, opening a fresh DC for each pixel.
-    int InkIn(HWND control, int x0, int y0, int x1, int y1, int darkerThan = 200) {
+    // `darkerThan`, opening a fresh DC for each pixel. `pixelAt` reads the pixels: ClientPixel, or
+    // WindowPixel for a rectangle in window coordinates.
+    int InkIn(HWND control, int x0, int y0, int x1, int y1, int darkerThan = 200,
+              COLORREF (*pixelAt)(HWND, int, int) = ClientPixel) {
         int ink = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x)
-                ink += Brightness(ClientPixel(control, x, y)) < darkerThan;
+                ink += Brightness(pixelAt(control, x, y)) < darkerThan;
         }
         return ink;
     }
@@ -224,14 +232,9 @@
     // A 17-pixel button framed 2 pixels in from the right, its arrow in the middle.
     EXPECT_LT(Brightness(WindowPixel(list, w - 2 - 17 + 8, h / 2 - 1)), 150) << "the arrow";
     EXPECT_LT(Brightness(WindowPixel(list, w - 19, h / 2 + 4)), 600) << "the button's left edge";
-    int ink = 0;
-    // Counts dark pixels in the left text area, clear of the frame and the button, to show the
-    // selected text is drawn.
-    for (int y = 2; y < h - 2; ++y) {
-        for (int x = 3; x < 60; ++x)
-            ink += Brightness(WindowPixel(list, x, y)) < 200;
-    }
-    EXPECT_GT(ink, 15) << "the selected text";
+    // Dark pixels in the left text area, clear of the frame and the button, show that the selected
+    // text is drawn.
+    EXPECT_GT(InkIn(list, 3, 2, 60, h - 2, 200, WindowPixel), 15) << "the selected text";
 
     // The drop-down combo's edit field keeps its own pixels.
     HWND edit = FindWindowExW(drop, nullptr, L"Edit", nullptr);
@@ -303,13 +306,8 @@
 
 TEST_F(TextListTest, ListViewsShowTheVeilAndTheirHeaderStretches) {
     HWND view = Add(L"SysListView32", L"", LVS_REPORT, 20, 40, 300, 150, WS_EX_CLIENTEDGE);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 80;
-    column.pszText = const_cast<wchar_t*>(L"宝贝");
-    SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    column.pszText = const_cast<wchar_t*>(L"价格");
-    SendMessageW(view, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    AddColumn(view, 0, L"宝贝", 80);
+    AddColumn(view, 1, L"价格", 80);
     HWND tree = Add(L"SysTreeView32", L"", TVS_HASBUTTONS, 340, 40, 150, 150, WS_EX_CLIENTEDGE);
     SkinAndShow(160);
     // In transparent mode the list view draws its text with no background box, and the tree view
@@ -342,16 +340,8 @@
         HWND view = Add(L"SysListView32", L"", LVS_REPORT | LVS_SHOWSELALWAYS, 20, 40, 400, 150,
                         WS_EX_CLIENTEDGE);
         ListView_SetExtendedListViewStyle(view, LVS_EX_FULLROWSELECT);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.cx = 150;
-        column.fmt = LVCFMT_LEFT;
-        column.pszText = const_cast<wchar_t*>(L"宝贝");
-        SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-        column.cx = 90;
-        column.fmt = LVCFMT_RIGHT;
-        column.pszText = const_cast<wchar_t*>(L"价格");
-        SendMessageW(view, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+        AddColumn(view, 0, L"宝贝", 150);
+        AddColumn(view, 1, L"价格", 90, LVCFMT_RIGHT);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.pszText = const_cast<wchar_t*>(L"纯棉短袖T恤衫");
@@ -450,14 +440,7 @@
     HWND header = ShowListWithTwoColumns();
     const int index = FindControl(RecordOf(window).Headers, header);
     ASSERT_NE(index, 0);
-    auto ink = [&] {
-        int dark = 0;
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 200; ++x)
-                dark += Brightness(ClientPixel(header, x, y)) < 200;
-        }
-        return dark;
-    };
+    auto ink = [&] { return InkIn(header, 0, 0, 200, 18); };
     // The first paint creates the header's font, and its address is kept for comparison.
     PaintHeader(engine->IndexOf(window), index);
     const Gdiplus::Font* font = RecordOf(window).Headers[index - 1].TextFont.get();
